UpgradeSession accepts some calls that it cannot honour, and an upgrade step then goes wrong without a clear error. tryOpen takes an INSERT, UPDATE, DELETE, CREATE, ALTER or DROP statement and hands it over as a select. typeWord hands out a VARCHAR word for a size of zero or less, and it returns an empty word as if it were a type. These calls should fail with std::invalid_argument and a message that names the offending value. The query should also get its mode back when tryOpen ends in an exception, because later commands depend on that mode.

The upgrade code builds much of its SQL from small pieces, and the query layer below it is quiet about failing statements. That makes this session the last place where a bad argument can still be reported near its cause. Two of its functions, tryOpen and typeWord, currently pass on arguments they are not meant to serve, and tryOpen has a further weakness when an exception leaves it. All three can derail an upgrade step without a useful message, so I treat them together.

I start with tryOpen. It exists to tell a select that fails from one that runs, and other upgrade code uses it that way, for instance to probe a table with a SELECT on its Position column. Nothing in the function checks that the text is a select, though. It sets the mode to 0, calls openSql with whatever it was given, puts the saved mode back and returns the negation of lastSelectFailed.

The trouble with an action statement is more than a wrong answer. The engine's connection documents that its row-returning query call runs an action statement first and then reports an error because no rows come back. If openSql goes through that call in select mode, which it probably does, tryOpen("DROP TABLE Temp") drops the table and then returns false. The caller reads false as "this select failed" and takes the branch for a missing column or table, although the database has just changed.

With the new lines the same call throws std::invalid_argument before the mode is touched and before openSql sees the text, and the message quotes the statement. By contrast, tryOpen("SELECT [Position] FROM Temp") has the leading word SELECT, passes the check and reaches openSql in mode 0 as it does now. Its result is still the negation of lastSelectFailed.

I considered requiring the text to begin with SELECT, and I decided against it. Access SQL has other ways to begin a query that returns rows, such as TRANSFORM or PARAMETERS, and a misspelled statement is something a probe may fairly answer with false. So I refuse only texts whose first word is ALTER, CREATE, DELETE, DROP, INSERT or UPDATE. Everything else keeps the quiet true or false answer. A SELECT with an INTO clause still goes through, because recognising it would take a real parser, and a check on one word should not pretend to be one.

The first word has to be found sensibly. Statements may start with spaces, tabs or line breaks, so the helper skips those, and it folds ASCII letters to upper case so that "  drop table Temp" is recognised as well. It stops at the first character that is not a letter. As a result, a name such as UPDATES is not mistaken for UPDATE, because the whole word is compared. An empty or blank text gives an empty word, matches none of the six and goes on to openSql as before.

The second weakness in tryOpen is the way it restores the mode. The call to setTypeRequete(savedMode) stands after openSql as an ordinary statement, so an exception out of openSql skips it. Failing selects are kept quiet by the query layer, so such an exception is probably rare, with a failed allocation as the obvious candidate. The consequence is unpleasant all the same. A query that was in command mode 1 stays in select mode 0, and if someone catches the exception and carries on with that query, its next command runs as a select.

A small scope object solves this better than a try block with a rethrow. It reads the mode and sets 0 in its constructor, and it writes the saved value back in its destructor, so the normal return and the exceptional exit share one path. The return expression is evaluated before the destructor runs, but that does not matter, because typeRequete and setTypeRequete only read and write the mode field and leave the select's failure flag alone. The refusal of action statements comes before this object is created, so it never disturbs the mode either.

Then there is typeWord. It forwards the kind code and size to Get_FieldTypeText and returns the text unexamined. The size parameter defaults to 0 in the declaration, which is right for calls such as typeWord(8) but makes it easy to forget the size for kind 2, the VARCHAR. Today typeWord(2) asks the database for a VARCHAR of size 0 and hands back whatever it answers, probably something like VARCHAR(0). With the new lines the call throws and reports the size 0, while typeWord(2, 50) goes to the database as it does now. I set no upper bound, because the longest text column is a matter for the database.

For the other kind codes I do not want to keep a second list of valid numbers here. The function's purpose is to ask the database for its own spelling, so the database should decide which codes it knows. What the session can judge is the answer. An empty word is never a usable column type, and today it is returned like any other. It would end up in something like "ALTER TABLE X ADD Y " and fail quietly, leaving a column missing. The new lines turn an empty answer into an exception that names the kind code. A failed status still goes through throwIfFailed first, so that path keeps its present error.

I use std::invalid_argument for all three refusals. It derives from std::logic_error, which tryOpen already throws when the query is not an orvdb query, so a handler for the existing error also covers the new ones. The messages keep the "upgrade:" prefix of that error. The check for the query's type stays first in tryOpen, which means a foreign query object still gets the same message whatever the SQL text is. Comments that describe how tryOpen handles the mode and who uses the values 0 and 1 change along with the code.

A test should pin down that tryOpen with a DROP or an indented lower-case insert throws invalid_argument, that the table and its rows are untouched afterwards, and that the query is still in the mode it had before. Next to that, a select on a missing column should still give false, and one on an existing but empty table should give true. For typeWord, kind 2 with sizes 0 and -1 should throw, kind 2 with 50 and kind 8 without a size should return a word, and a database stub that answers with an empty string should lead to the exception. The restore after an exception from openSql is harder to provoke, but a query dataset that throws something openSql does not absorb would probably do it.

The one remaining risk is a caller that relies on the lenient behaviour, such as a step that deliberately asks for a VARCHAR word without a size. I know of none, and the documented meaning of kind 2 is VARCHAR(size), but a quick search of the typeWord calls is still worth doing. The signatures stay as they are, so callers need no change to compile.

@@ -2,10 +2,13 @@
  * Maps the upgrade session's calls onto iDatabase and the active iQueryDatabase. Text crosses the
  * interfaces as Bstr, converted from and to UTF-8, and every interface result goes to
  * throwIfFailed with the call's name. The session holds no query itself: each forwarding call
- * fetches the active query anew, so it acts on whichever level is current.
+ * fetches the active query anew, so it acts on whichever level is current. Because a failing
+ * statement stays quiet further down, tryOpen and typeWord refuse what they cannot serve with
+ * invalid_argument instead of passing it on.
  */
 #include "upgrade/upgrade_session.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/query_cursor.hpp"
@@ -18,6 +21,53 @@
 using host::throwIfFailed;
 
 namespace {
+// The kind code of VARCHAR, whose type word needs a size.
+constexpr int32_t kVarcharKind = 2;
+
+// The first word of a statement in upper case, past leading blanks; "" when it starts with
+// anything but a letter.
+std::string leadingWord(std::string_view sql) {
+    std::string word;
+    const size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return word;
+    }
+    for (char c : sql.substr(start)) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c < 'A' || c > 'Z') {
+            break;
+        }
+        word += c;
+    }
+    return word;
+}
+
+// Whether the text begins as a statement that changes rows or tables.
+bool isActionStatement(std::string_view sql) {
+    static constexpr std::string_view actions[] = {"ALTER", "CREATE", "DELETE",
+                                                   "DROP",  "INSERT", "UPDATE"};
+    const std::string word = leadingWord(sql);
+    return std::find(std::begin(actions), std::end(actions), word) != std::end(actions);
+}
+
+// Keeps a cursor in select mode 0 for a scope; the mode it had comes back on every way out.
+class SelectModeScope {
+public:
+    explicit SelectModeScope(data::torvc_Query& cursor)
+        : cursor_(cursor), savedMode_(cursor.typeRequete()) {
+        cursor_.setTypeRequete(0);
+    }
+    ~SelectModeScope() { cursor_.setTypeRequete(savedMode_); }
+    SelectModeScope(const SelectModeScope&) = delete;
+    SelectModeScope& operator=(const SelectModeScope&) = delete;
+
+private:
+    data::torvc_Query& cursor_;
+    int32_t savedMode_;
+};
+
 Bstr wide(std::string_view text) {
     return Bstr::fromUtf8(text);
 }
@@ -42,7 +92,7 @@
 }
 
 // Set_TypeRequete 1 is command mode and 0 is select mode, the values that setSelectMode and
-// tryOpen also use.
+// SelectModeScope also use.
 void QueryHandle::setCommandMode() {
     throwIfFailed(query_->Set_TypeRequete(1), "Set_TypeRequete");
 }
@@ -59,17 +109,19 @@
 }
 
 // Needs the concrete data::torvc_Query behind the interface, because it reads lastSelectFailed
-// from that type. It switches to select mode 0 for this one call and then restores the saved mode,
-// so a Changes level stays in command mode.
+// from that type. It switches to select mode 0 for this one call and restores the saved mode even
+// when the call throws, so a Changes level stays in command mode. An action statement is refused
+// with invalid_argument before it runs: select mode could carry it out and still report a failure.
 bool QueryHandle::tryOpen(std::string_view sql) {
     auto* cursor = dynamic_cast<data::torvc_Query*>(query_.get());
     if (!cursor) {
         throw std::logic_error("upgrade: the query of the current level is not an orvdb query");
     }
-    int32_t savedMode = cursor->typeRequete();
-    cursor->setTypeRequete(0);
+    if (isActionStatement(sql)) {
+        throw std::invalid_argument("upgrade: tryOpen takes a select, not: " + std::string(sql));
+    }
+    SelectModeScope selectMode(*cursor);
     cursor->openSql(sql);
-    cursor->setTypeRequete(savedMode);
     return !cursor->lastSelectFailed();
 }
 
@@ -114,11 +166,21 @@
     return exists != ORV_WFALSE;
 }
 
-// Asks the database for its own spelling of the kind code and size.
+// Asks the database for its own spelling of the kind code and size. Throws invalid_argument for a
+// VARCHAR without a positive size and for a kind code the database answers with an empty word.
 std::string UpgradeSession::typeWord(int32_t kindCode, int32_t size) {
+    if (kindCode == kVarcharKind && size <= 0) {
+        throw std::invalid_argument("upgrade: a VARCHAR type word needs a positive size, not " +
+                                    std::to_string(size));
+    }
     Bstr text;
     throwIfFailed(database_.Get_FieldTypeText(kindCode, size, text.put()), "Get_FieldTypeText");
-    return text.utf8();
+    std::string word = text.utf8();
+    if (word.empty()) {
+        throw std::invalid_argument("upgrade: the database has no type word for kind code " +
+                                    std::to_string(kindCode));
+    }
+    return word;
 }
 
 QueryLevel::~QueryLevel() {
